When the instant-click test fails, its text often blames the wrong thing. A game that has crashed is reported as a lost tap. A wait that fails doesn't say whether the screen never came or the pointer was elsewhere, and a missing click sound gives no hint of what was recorded. The help text and the sound configuration are also written without a check, so a failed write surfaces later as something else. Failures in these places should name what really went wrong, with the values seen. What passes today must still pass.

The test runs the real game through a long sequence, so a failure message is usually all that somebody has to go on. At present several messages state a conclusion that the check hasn't established. `waitsFor` returns a plain bool that joins two conditions: the screen must show within 20000 ms, and the pointer must reach `t.pointerX`, `t.pointerY` within 3000 ms. When it returns false, nothing tells which condition failed. The call for EXIT near the end of the test streams no text of its own, so there the reader learns only that an expression was false.

The second problem is a game that is no longer running. A dead game fails `waitForScreen` just as a game that ignored the tap does, and the messages then say that a tap was lost, or that there is no block or no pause. `Game::running()` can answer this directly. I add a small helper, `ended`, which returns an empty string while the game runs and " (the game has ended)" otherwise, and I stream it into those messages. GoogleTest evaluates streamed operands only when the check fails, so a passing run never makes these calls.

For `waitsFor` I return `testing::AssertionResult` instead of a bool with an out-parameter or a separate check for each condition. `ASSERT_TRUE` accepts that type and prints its message, so the EXIT call keeps its form, and so probably does the call at the top of the loop. The time limits and the comparisons stay the same. Suppose the menu shows but the pointer rests at 240, 289 while EXIT expects 280, 279. The present lines report only that `waitsFor` gave false where true was expected. The new lines add "its screen showed, but the pointer is at 240, 289, not at 280, 279".

One edge case there is `Game::pointer` returning false because the X server cannot be asked. What it leaves in `x` and `y` then is not something I want to rely on. I therefore keep the result of the last call in `known` and print the coordinates only if that call succeeded; otherwise the message says that the pointer is nowhere to be found. Taps with a negative `pointerX` still skip the pointer check entirely.

The click check has a similar weakness. It waits for `loudestSince(before)` to rise above `heard`, and on failure says only that there was no click. A sound file that never grew and one that grew with silence are different faults: the first points at the ALSA setup, the second at the game. The message now gives the number of bytes written since `before`, the loudest swing in them and the threshold. With nothing written, it reads as 0 bytes and a loudest swing of 0. I keep this in the message and don't add a new check on the file's size, because I can't be sure when the plugin first writes.

The two files that the test prepares are written without looking at the stream. If `.asoundrc` cannot be written, the game presumably starts with some other sound output, and the failure appears much later as a missing click. Both writes are now asserted before the game starts, after a flush or a close so that buffered data counts too. I leave `mkdir` unchecked, because without the home directory the `.asoundrc` write fails at once and its message names the path.

The last check compares the exit status with 97 and always calls a mismatch a lost tap. `Exit` already separates the cases: `signal` is set when a signal ended the game, and a status of -1 without a signal means that it had to be killed after the timeout. If signal 11 ends the game, the present message shows -1 against 97 and "a tap on EXIT was lost"; the new one says "signal 11 ended the game". If the game exits with 0, it says that the game ended with another status. Only the timeout keeps the old wording, and the game's standard output follows in all three cases.

No expectation is loosened: the status must still be 97 and the pause still has to cover and uncover by the same shares. Since the change concerns failures, the existing sequence mainly confirms that passing behaviour is intact. The new texts are best checked by hand, for instance by temporarily giving the EXIT call a wrong pointer position and by killing the game during the pause.

@@ -102,15 +102,27 @@
     {"the right button at the round message", roundMessage, -1, -1, 240, 240, 3, roundMessageGone, false},
 };
 
+// What a failure adds when the game is no longer there to answer.
+const char *ended(Game &g) { return g.running() ? "" : " (the game has ended)"; }
+
 // The screen shows what it waits with, and the pointer is where the screen
-// puts it just before its wait begins.
-bool waitsFor(Game &g, const Tap &t)
+// puts it just before its wait begins; a failure says which of the two is
+// missing.
+testing::AssertionResult waitsFor(Game &g, const Tap &t)
 {
-    return qbtest::waitForScreen(g, t.waiting, 20000) &&
-           (t.pointerX < 0 || qbtest::waitUntil([&] {
-                int x, y;
-                return g.pointer(x, y) && x == t.pointerX && y == t.pointerY;
-            }, 3000));
+    if (!qbtest::waitForScreen(g, t.waiting, 20000))
+        return testing::AssertionFailure() << "its screen never showed" << ended(g);
+    int x = -1, y = -1;
+    bool known = false;
+    if (t.pointerX < 0 || qbtest::waitUntil([&] {
+            known = g.pointer(x, y);
+            return known && x == t.pointerX && y == t.pointerY;
+        }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its screen showed, but the pointer is "
+           << (known ? "at " + std::to_string(x) + ", " + std::to_string(y) : "nowhere to be found")
+           << ", not at " << t.pointerX << ", " << t.pointerY << ended(g);
 }
 
 TEST(InstantClicks, EveryScreenOfButtonsTheRoundMessageAndThePause)
@@ -119,12 +131,16 @@
     qbtest::XServer x;
     ASSERT_TRUE(x.ok());
     std::string dir = qbtest::gameDirWithout({"quohelp.txt"});
-    std::ofstream(dir + "/quohelp.txt") << helpText;
+    ASSERT_TRUE((std::ofstream(dir + "/quohelp.txt") << helpText).flush().good())
+        << "cannot write " << dir << "/quohelp.txt";
     std::string home = dir + "/home";
     mkdir(home.c_str(), 0755);
     Sound sound{dir + "/sound.raw"};
-    std::ofstream(home + "/.asoundrc") << "pcm.!default {\n    type file\n    slave.pcm \"null\"\n"
-                                       << "    format \"raw\"\n    file \"" << sound.path << "\"\n}\n";
+    std::ofstream config(home + "/.asoundrc");
+    config << "pcm.!default {\n    type file\n    slave.pcm \"null\"\n"
+           << "    format \"raw\"\n    file \"" << sound.path << "\"\n}\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << home << "/.asoundrc";
     Game g(dir, x.display(), QB_BINARY, {"HOME=" + home});
 
     for (const Tap &t : walk) {
@@ -138,13 +154,17 @@
         g.tap(t.x, t.y, t.button);
         if (t.clickHeard) {
             EXPECT_TRUE(qbtest::waitUntil([&] { return sound.loudestSince(before) > heard; }, 3000))
-                << "no click for the tap on " << t.what;
+                << "no click for the tap on " << t.what << ": the loudest swing in the "
+                << sound.size() - before << " bytes written since is " << sound.loudestSince(before)
+                << ", not above " << heard << ended(g);
         }
         if (t.answer) {
-            ASSERT_TRUE(qbtest::waitForScreen(g, t.answer, 5000)) << "a tap on " << t.what << " was lost";
+            ASSERT_TRUE(qbtest::waitForScreen(g, t.answer, 5000))
+                << "a tap on " << t.what << " was lost" << ended(g);
         } else {
             qbtest::sleepMs(800);
-            EXPECT_TRUE(t.waiting(g.screenIndices())) << "a tap on " << t.what << " did something";
+            EXPECT_TRUE(t.waiting(g.screenIndices()))
+                << "a tap on " << t.what << " did something" << ended(g);
         }
     }
 
@@ -154,27 +174,34 @@
     // is not for it, and is tapped again (one more in the drop loop does
     // nothing).
     ASSERT_TRUE(qbtest::waitForScreen(g, [](const Screen &s) { return s.cell(8, 0) != 72; }, 5000))
-        << "no block";
+        << "no block" << ended(g);
     g.click(240, 240, 3, 80);
     ASSERT_TRUE(qbtest::waitForScreen(g, [](const Screen &s) { return qbtest::pauseCover(s) > 0.9; }, 5000))
-        << "no pause";
+        << "no pause" << ended(g);
     qbtest::sleepMs(1000);
-    ASSERT_GT(qbtest::pauseCover(g.screenIndices()), 0.9) << "the press that paused the game ended the pause";
+    ASSERT_GT(qbtest::pauseCover(g.screenIndices()), 0.9)
+        << "the press that paused the game ended the pause" << ended(g);
     bool uncovered = false;
     for (int tap = 0; tap < 4 && !uncovered; tap++) {
         g.tap(240, 240, 3);
         uncovered = qbtest::waitForScreen(g, [](const Screen &s) { return qbtest::pauseCover(s, 9, 9) < 0.1; },
                                           1500);
     }
-    ASSERT_TRUE(uncovered) << "a right tap in the pause was lost";
+    ASSERT_TRUE(uncovered) << "a right tap in the pause was lost" << ended(g);
 
     g.keyDown("Escape");
     bool back = qbtest::waitForScreen(g, menu, 5000);
     g.keyUp("Escape");
-    ASSERT_TRUE(back) << "Esc did not lead back to the menu";
+    ASSERT_TRUE(back) << "Esc did not lead back to the menu" << ended(g);
     ASSERT_TRUE(waitsFor(g, {"EXIT", menu, 280, 279, 0, 0, 1, nullptr, false}));
     g.tap(qbtest::exitX, qbtest::exitY);
-    EXPECT_EQ(g.wait(5000).status, 97) << "a tap on EXIT was lost";
+    // Status -1 without a signal: it was still running and had to be killed.
+    qbtest::Exit end = g.wait(5000);
+    EXPECT_EQ(end.status, 97)
+        << (end.signal != 0 ? "signal " + std::to_string(end.signal) + " ended the game"
+            : end.status == -1 ? "a tap on EXIT was lost"
+                               : "the game ended with another status")
+        << "; it wrote:\n" << end.output;
 }
 
 }  // namespace
